The bench prints only a few aggregates: the download mode gives a median for the client and one for curl, and the launch mode a median and 90th percentile for three intervals. The individual timings are lost when the program ends, so comparing two builds means copying figures out of text, and an outlier cannot be seen at all. Let both modes take `--json PATH` and write the printed figures, together with the individual timings, to that file. A path that cannot be written should be refused before measuring starts. The printed results should stay as they are.

Both modes of the bench collect one duration per run in vectors of milliseconds, and both throw those vectors away at the end. The download mode reduces `client` and `curl` to `clientMedian` and `curlMedian`, prints them with the throughput, the ratio and the peak RSS growth, and returns 0. The launch mode calls `percentile` at 0.5 and 0.9 on `toAgent`, `decision` and `whole` directly in the `printf` arguments. After that, the printed text is the only thing left of the measurement.

That loses information which matters for a benchmark. Take five client downloads of 100, 104, 180, 101 and 99 ms against five curl runs of 98, 100, 99, 101 and 97 ms. The present lines print a client median of 101.0 ms, a curl median of 99.0 ms and a ratio of 1.020. A second build whose client needs 99, 100, 101, 102 and 103 ms prints the same client median and the same ratio. The 180 ms run, which is the interesting difference between the two builds, appears nowhere.

With the report, the printed text for these inputs is identical to today's, but the file tells the two builds apart. The first one has 100, 104, 180, 101, 99 under `samples_ms` of the `client` entry, and the second has its own five values there. The `median_ms` next to them is 101 in both files, so anyone can check that the file and the text describe the same measurement.

I want this as an option that writes a file and not as a different format on standard output. The text is written for a person, with aligned columns and the goals beside the figures, and a script around the bench may already read it. Printing the samples there as well would add fifty values for each of three intervals to a launch run with its default count. A separate file leaves the text alone and spares the consumer from picking JSON out of mixed output.

JSON is the natural format, because the program already builds JSON values with `nlohmann::json` and the report needs no new dependency. CSV would suit the samples, but the report also holds single values such as the ratio, the failure count and the peak growth, and those do not fit in the same table. An object with named entries holds both kinds.

The text and the report must not be able to disagree. If I computed the percentiles once for `printf` and again for the report, a later change to one place could miss the other. So I reduce each series once, in `summarize`, which returns a `TimingSummary` with the samples, the median and the 90th percentile. The `printf` calls and `timingReport` both read from that value. The ratio in the download mode gets the same treatment: it is computed once and used in both places.

The order of the samples deserves care, since a drift over the runs shows only in that order. `percentile` works on a sorted copy of its own, so calling it twice does not disturb the vector in `summarize`, which is moved into the summary only afterwards. In the launch mode a failed run contributes no sample, so a position in the list is not always a run number. I state that beside the `samples` member, and the report carries `failures` and `measured` so that a reader can see when it applies.

The next question is when to touch the file. Opening it only at the end would be simplest, but a mistyped folder would then surface after the whole measurement, which by default is five pairs of 256 MiB downloads or fifty launches. I therefore open the file at the start, in `claimReport`, and return 2 when that fails. That matches the launch mode, which already returns 2 when `--agent-bundle` does not name a usable bundle. The check stands before `useTemporaryHome`, so a refused path leaves no temporary folder behind.

Opening the file at the start also truncates it, and I want that effect. If a bench stops early, for example because a download fails, the file is left empty. Without the truncation, a report from last week would still be there and could be taken for the new result. An empty file is not valid JSON, so a consumer that ignores the exit status still fails when it parses the file. In the launch mode the claim comes after the bundle check, so a wrong `--agent-bundle` does not empty an earlier report.

I considered writing to a second file and renaming it over the target. That protects readers from half a document, but it keeps the old report in place when a bench fails, which is the confusion I want to avoid. Nobody is likely to read the file while the bench is running, so direct writing is sufficient and leaves no stray file to clean up.

Writing can still fail at the end, for instance on a full disk. `writeReport` closes the stream before it tests it, because buffered text may only reach the file when the stream is closed, and an earlier test could miss the error. On failure it prints a line naming the path and returns false, and both modes then exit with 1. The results have already been printed at that point, so the figures are not lost with the file.

Without `--json` the path is empty, and both `claimReport` and `writeReport` return true without opening anything. The download mode then returns 0 as it does now, and the launch mode's exit status still depends only on `failures` and on `launched` matching `runs`. The comment above that last return speaks of a logged launch for each run and no failure, so it has to mention the report too. The description at the top of the file and the usage text need the option as well.

The names in the report carry their units: `median_ms`, `p90_ms`, `samples_ms`, `mib` and `peak_rss_growth_kib`. The three launch intervals are named after the printed lines, such as `answer_to_first_line`, so that someone with both in hand can match them. The download mode gains a 90th percentile in the file that it does not print. With five runs that figure says little, but sharing one shape between the modes is worth more than leaving it out. A `mode` entry tells the two kinds of report apart.

As for tests, the bench needs its own prepared environment, so I would check it there. A short download run with `--json` should yield a file that parses, with as many values in each `samples_ms` as there were runs, and a `client_curl_ratio` equal to the quotient of the two `median_ms` values. A path in a folder that does not exist should give exit status 2 before any download starts. A run without the option should print the same lines as before and create no report.

@@ -12,6 +12,10 @@
 //     agent writes a mark there): the completion's decision, join details,
 //     signature check, launch and the agent's own start. R runs (50); median
 //     and 90th percentile in milliseconds.
+//
+// Both take --json PATH as well: the figures and the single timings behind
+// them then also go to that file. It is emptied at the start, so it stays
+// empty when the bench fails before it has figures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +98,54 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// A timing series reduced once, so the printed text and the report give the same figures.
+struct TimingSummary {
+    // Milliseconds in the order they were taken; a failed run leaves none.
+    std::vector<double> samples;
+    double median = 0;
+    double p90 = 0;
+};
+
+// There must be at least one sample, as for percentile, which sorts a copy of its own.
+TimingSummary summarize(std::vector<double> samples) {
+    const double median = percentile(samples, 0.5);
+    const double p90 = percentile(samples, 0.9);
+    return {std::move(samples), median, p90};
+}
+
+nlohmann::json timingReport(const TimingSummary& summary) {
+    return {{"median_ms", summary.median},
+            {"p90_ms", summary.p90},
+            {"samples_ms", summary.samples}};
+}
+
+// Empties the report file before anything is measured: a path that cannot be written is refused
+// at once, and a failed bench leaves no figures of an earlier one. An empty path means that no
+// report was asked for.
+bool claimReport(const fs::path& path) {
+    if (path.empty() || std::ofstream(path).is_open()) {
+        return true;
+    }
+    std::printf("--json must name a file that can be written\n");
+    return false;
+}
+
+// True when the report is written or none was asked for.
+bool writeReport(const fs::path& path, const nlohmann::json& report) {
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    // Closed before the test, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        std::printf("the report could not be written to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // kB from a "Name:   1234 kB" line of /proc/self/status.
@@ -192,6 +244,10 @@
 int benchDownload(int argc, char** argv) {
     const std::size_t mebibytes = std::stoul(option(argc, argv, "--mib", "256"));
     const int runs = std::stoi(option(argc, argv, "--runs", "5"));
+    const fs::path reportPath = option(argc, argv, "--json", "");
+    if (!claimReport(reportPath)) {
+        return 2;
+    }
     const fs::path home = useTemporaryHome();
     logToFile(home / "bench.log");
 
@@ -255,16 +311,24 @@
     }
     fs::remove_all(home);
 
-    const double clientMedian = percentile(client, 0.5);
-    const double curlMedian = percentile(curl, 0.5);
+    const TimingSummary clientTimes = summarize(client);
+    const TimingSummary curlTimes = summarize(curl);
+    const double ratio = clientTimes.median / curlTimes.median;
     std::printf("download of %zu MiB, %d runs each\n", mebibytes, runs);
-    std::printf("  client download  median %8.1f ms  (%.0f MiB/s)\n", clientMedian,
-                static_cast<double>(mebibytes) / (clientMedian / 1000));
-    std::printf("  curl -s -o       median %8.1f ms  (%.0f MiB/s)\n", curlMedian,
-                static_cast<double>(mebibytes) / (curlMedian / 1000));
-    std::printf("  ratio client/curl       %8.3f  (goal <= 1.05)\n", clientMedian / curlMedian);
+    std::printf("  client download  median %8.1f ms  (%.0f MiB/s)\n", clientTimes.median,
+                static_cast<double>(mebibytes) / (clientTimes.median / 1000));
+    std::printf("  curl -s -o       median %8.1f ms  (%.0f MiB/s)\n", curlTimes.median,
+                static_cast<double>(mebibytes) / (curlTimes.median / 1000));
+    std::printf("  ratio client/curl       %8.3f  (goal <= 1.05)\n", ratio);
     std::printf("  peak RSS growth         %8ld KiB\n", peakGrowth);
-    return 0;
+    const nlohmann::json report = {{"mode", "download"},
+                                   {"mib", mebibytes},
+                                   {"runs", runs},
+                                   {"client", timingReport(clientTimes)},
+                                   {"curl", timingReport(curlTimes)},
+                                   {"client_curl_ratio", ratio},
+                                   {"peak_rss_growth_kib", peakGrowth}};
+    return writeReport(reportPath, report) ? 0 : 1;
 }
 
 // Installs the given agent once, then repeats check, answer and launch. A run yields either one
@@ -274,6 +338,10 @@
     const int runs = std::stoi(option(argc, argv, "--runs", "50"));
     if (bundle.empty() || !fs::is_directory(bundle)) {
         std::printf("--agent-bundle must name the signed fixture agent bundle\n");
+        return 2;
+    }
+    const fs::path reportPath = option(argc, argv, "--json", "");
+    if (!claimReport(reportPath)) {
         return 2;
     }
     const fs::path home = useTemporaryHome();
@@ -358,19 +426,32 @@
     }
     fs::remove_all(home);
 
+    const TimingSummary toAgentTimes = summarize(toAgent);
+    const TimingSummary decisionTimes = summarize(decision);
+    const TimingSummary wholeTimes = summarize(whole);
     std::printf("agent-update answer to agent running, current agent installed, %zu runs\n",
                 decision.size());
     std::printf(
         "  answer -> agent's first line  median %7.2f ms  p90 %7.2f ms  (goal median < 50 "
         "ms)\n",
-        percentile(toAgent, 0.5), percentile(toAgent, 0.9));
+        toAgentTimes.median, toAgentTimes.p90);
     std::printf("  answer -> spawn returned      median %7.2f ms  p90 %7.2f ms\n",
-                percentile(decision, 0.5), percentile(decision, 0.9));
+                decisionTimes.median, decisionTimes.p90);
     std::printf("  request -> agent's first line median %7.2f ms  p90 %7.2f ms\n",
-                percentile(whole, 0.5), percentile(whole, 0.9));
+                wholeTimes.median, wholeTimes.p90);
     std::printf("  launches logged      %d of %d\n", launched, runs);
-    // Success needs a logged launch for each run as well as no failure: 50 of 50 by default.
-    return failures == 0 && launched == runs ? 0 : 1;
+    const nlohmann::json report = {{"mode", "launch"},
+                                   {"runs", runs},
+                                   {"measured", decision.size()},
+                                   {"failures", failures},
+                                   {"launches_logged", launched},
+                                   {"answer_to_first_line", timingReport(toAgentTimes)},
+                                   {"answer_to_spawn", timingReport(decisionTimes)},
+                                   {"request_to_first_line", timingReport(wholeTimes)}};
+    const bool reported = writeReport(reportPath, report);
+    // Success needs a logged launch for each run as well as no failure, 50 of 50 by default, and
+    // the report written if one was asked for.
+    return failures == 0 && launched == runs && reported ? 0 : 1;
 }
 
 }  // namespace
@@ -385,8 +466,8 @@
         return benchLaunch(argc, argv);
     }
     std::printf(
-        "usage: %s download [--mib N] [--runs R]\n"
-        "       %s launch --agent-bundle PATH [--runs R]\n",
+        "usage: %s download [--mib N] [--runs R] [--json PATH]\n"
+        "       %s launch --agent-bundle PATH [--runs R] [--json PATH]\n",
         argv[0], argv[0]);
     return 2;
 }
